Someone may remove or replace the folder's lock file (a clean-up, a restored backup) while a writer is waiting for it. That writer then ends up holding a lock on a file that no longer has the name. The next writer locks the new file, both believe they hold the folder, and one can undo the other's change.

A writer should only count as holding the lock if its file is still the one at the name. It must still wait for the holder it was already behind, and judge that holder by the right file. If the file keeps being replaced, report busy with a reason.

The constructor opens the lock file once and keeps that descriptor for the whole wait. `flock` locks the file behind the descriptor, not the name. If the name is unlinked, or another file is renamed over it, `flock` still succeeds on the old file as soon as its holder lets go. The present loop takes that success as the lock, because nothing between `flock` returning 0 and the holder being written compares the descriptor with the name.

Take process A holding the lock at generation 7 with B waiting behind it. Someone deletes the lock file, and C arrives, creates a new one and takes it as generation 1. When A finishes, B's `flock` returns 0 on the deleted file, so today B is a holder and so is C. Both read, change and replace the same settings file, and whichever renames last discards the other's change.

The wait itself is also confused by a replacement. `ReadStateAfresh` opens by name, while the lock being tried belongs to the descriptor. After the deletion B reads either C's file or, if nobody has made one yet, the empty state from `if (fd < 0) return {};`. B was looking at generation 7 and now sees 1, or probably 0, which the loop takes to mean that somebody took the lock meanwhile. From then on `LookAtHolder` is given a state that does not describe A, so a healthy A may be judged as a holder that cannot be looked at. `AnnounceWaiter` has the same flaw: it would write B's name into a file B is not waiting on.

The core of the fix is a check after `flock`: does the name still lead to the file behind `fd`? I compare device and inode from `fstat` with those from `lstat` on the path. The old inode cannot be reused while B has it open, so equal numbers really mean the same file. I use `lstat` because the lock file is opened without following links, so a link now standing at the name must count as a different file. If `lstat` fails with anything but `ENOENT` or `ENOTDIR`, I treat the file as still there, since such a failure says nothing about a replacement.

The link count from `fstat` would be a simpler test, but it only catches a file that was deleted or overwritten. One that was moved aside still has a link, and B would still be holding a lock that newcomers never meet. Comparing identities covers both cases.

When the check fails, B closes the descriptor, which also releases the useless lock, opens whatever is at the name now and starts its wait again. In the example, B's lock on the generation 7 file is dropped, B opens C's file, reads generation 1 and waits behind C like any other arrival.

It would be tempting to jump to the new file as soon as the replacement is noticed, even while A still holds the old one. I do not want that. A may be between reading and renaming, and today B at least waits for A. So `EWOULDBLOCK` skips the check: B stays behind A until A lets go, and only then moves on. A newcomer that opens the new file during A's turn cannot know about A, and nothing in this loop can change that.

Staying on the old file means its state has to be read from it. `ReadStateAfresh` therefore also gets the kept descriptor. It still opens by name, because over NFS that is what brings in other machines' writes, but it uses the fresh descriptor only if it is the same file, and otherwise reads through the kept one. With the file deleted during A's turn, B now goes on reading generation 7 and A's own holder line. This also means that a fresh open that fails for another reason, such as no descriptor being free, falls back to the kept file instead of an empty state, which is the better answer there too.

`AnnounceWaiter` takes the kept descriptor as well, and writes nothing when the name leads elsewhere. Asking for a turn in the old file would serve no purpose, because with this code whoever gets it moves on before looking at who waits. Writing generation 7 into C's file would only overwrite a waiter who really is queued there.

Opening again must behave exactly like opening the first time, so the opening goes into a lambda that sets `m_busy`, `m_refused` and `m_why` as the straight-line code does now. It includes `MakeFolders`, so if the whole folder was deleted during the wait, the folder is made again before the lock file is. If it cannot be made, the constructor returns with neither flag set, and the write fails on its own, as on a first attempt.

The wait's variables are likewise filled in by one lambda, which runs at the start and again after each reopening. It has to reset all of them: `since` measured the old file, `asideFor` names a generation of the old file, and `step` has probably grown. I also call `ForgetStuck` before reopening, because a verdict on the old file says nothing about the new one. A lock with a zero `wait` goes through the same path: it moves to the new file and tries that once, so it is not turned away merely for having opened just before a replacement.

The error branch needs care. On NFS, a file removed by another machine can make `flock` fail with a stale handle, and today any error other than `EINTR` and `EWOULDBLOCK` is reported as a file system that refuses locks, after which the writer goes on without one. Running the same check on those errors sends the stale case to the new file, while a file system that truly refuses locks still has its file at the name and keeps its message. Since `lstat` can overwrite `errno`, I save it in `err` straight after `flock` and use that in the later comparisons and in the message.

A loop that can restart needs a limit. I allow ten moves, and at the next replacement the lock becomes busy with the reason that its file is replaced again and again. Busy is the safe outcome: the registry store passes `lock.Why()` into its not-saved report, so the text has to read well after "because". Going on without a lock would bring back the very overlap this is meant to prevent.

A test should hold the lock file with a plain `flock`, start a waiter, unlink the file, create and lock a new one, then release the first. The waiter must not report `Held()` until the second is released, and the new file's generation must have gone up by one afterwards. A second test should delete the file while a running holder keeps it past `wait`, and check that the waiter does not give up early. A third should remove the whole folder during the wait and expect the lock to be held on a file at the name. The profile tests already put the lock on a clock of their own, so the waits need not take real time.

@@ -53,6 +53,9 @@
 constexpr std::chrono::milliseconds kLiveHolderWait{60000};
 // How long a taker stands aside for a waiter that another holder kept waiting.
 constexpr std::chrono::milliseconds kStandAside{250};
+// How many times a taker moves on to the file now at the lock's name, when the one it locked is
+// there no more: beyond that the file is being replaced all the time, and a taker must end some time.
+constexpr int kMostReplaced = 10;
 
 // What the lock file holds: the generation, counted up by every holder when it takes the lock
 // (a line of 20 digits); the waiter that waits for the next turn: the generation it saw held and
@@ -141,12 +144,35 @@
     return -1;
 }
 
-// The state read through a descriptor of its own: over NFS an open fetches what other machines
-// wrote, where a descriptor kept open may go on reading what it cached.
-LockState ReadStateAfresh(const std::string& lockPath) {
+// Which file it is, whatever its name: a lock belongs to the file, not to the name it was opened by.
+struct FileId {
+    dev_t device = 0;
+    ino_t inode = 0;
+    bool operator==(const FileId& other) const { return device == other.device && inode == other.inode; }
+};
+
+FileId IdOf(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return {};
+    return {st.st_dev, st.st_ino};
+}
+
+// Whether the file open as `fd` is still the one at `lockPath`: false when it was removed or
+// another one stands there. A name that cannot be looked at tells nothing, and counts as unchanged.
+bool StillAt(int fd, const std::string& lockPath) {
+    struct stat st {};
+    if (::lstat(lockPath.c_str(), &st) != 0) return errno != ENOENT && errno != ENOTDIR;
+    return FileId{st.st_dev, st.st_ino} == IdOf(fd);
+}
+
+// The state of the lock file open as `kept`, read through a descriptor of its own: over NFS an open
+// fetches what other machines wrote, where a descriptor kept open may go on reading what it cached.
+// When the name no longer leads to that file, `kept` itself is read: its holder is the one waited
+// for, and another file at the name says nothing of it.
+LockState ReadStateAfresh(const std::string& lockPath, int kept) {
     const int fd = OpenLockFileAfresh(lockPath, O_RDONLY);
-    if (fd < 0) return {};
-    const LockState s = ReadState(fd);
+    if (fd < 0) return ReadState(kept);
+    const LockState s = ReadState(IdOf(fd) == IdOf(kept) ? fd : kept);
     ::close(fd);
     return s;
 }
@@ -170,11 +196,12 @@
 }
 
 // Says in the lock file that `me` waits behind the holder of `generation`. Written through a
-// descriptor of its own, which its close sends on over NFS.
-void AnnounceWaiter(const std::string& lockPath, std::uint64_t generation, const std::string& me) {
+// descriptor of its own, which its close sends on over NFS. Nothing is written when the name no
+// longer leads to the file open as `kept`: the generation is not one of the file there now.
+void AnnounceWaiter(const std::string& lockPath, int kept, std::uint64_t generation, const std::string& me) {
     const int fd = OpenLockFileAfresh(lockPath, O_WRONLY);
     if (fd < 0) return;
-    WriteAt(fd, Digits(generation) + " " + me + "\n", kWaiterAt);
+    if (IdOf(fd) == IdOf(kept)) WriteAt(fd, Digits(generation) + " " + me + "\n", kWaiterAt);
     ::close(fd);
 }
 
@@ -397,22 +424,25 @@
 FolderLock::FolderLock(const std::string& filePath, std::chrono::milliseconds wait) {
     using Clock = std::chrono::steady_clock;
     const std::string dir = FolderOfFile(filePath);
-    if (!MakeFolders(dir)) return;  // the write fails on its own
     std::string lockPath;
     int fd = -1;
-    std::string why;
-    const Opened opened = OpenFolderLockFile(dir, lockPath, fd, why);
-    if (opened == Opened::NotNow) {
-        m_busy = true;
+    // Opens the lock file that is at its name now. False when there is none to be had; what that
+    // means for the writer is set then.
+    auto openLock = [&] {
+        if (!MakeFolders(dir)) return false;  // the write fails on its own
+        std::string why;
+        const Opened opened = OpenFolderLockFile(dir, lockPath, fd, why);
+        if (opened == Opened::Ok) return true;
         m_why = why;
-        return;
-    }
-    if (opened == Opened::Failed) {
+        if (opened == Opened::NotNow) {
+            m_busy = true;
+            return false;
+        }
         m_refused = true;
-        m_why = why;
         SayOnce("refused:" + dir, "nothing is written into " + dir + " in this session: " + why);
-        return;
-    }
+        return false;
+    };
+    if (!openLock()) return;
     const std::string me = ProcessName();
     const bool waits = wait.count() > 0;
     // A holder that stopped must not stop us: the lock is tried, not waited for, and tried again
@@ -421,26 +451,54 @@
     // cannot let go. A lock found stuck at the generation it still stands at is tried once, unless
     // its holder was stopped or traced then and runs again. A holder that ran all along has had
     // its minute: the process waits that long once, not again at each write or at its end.
-    LockState seen = waits ? ReadStateAfresh(lockPath) : LockState{};
-    auto now = LockClock();
-    auto since = now;  // since when the lock stood still
-    bool tryOnce = !waits;
-    if (const std::optional<Holder> stuck = waits ? StuckAt(lockPath, seen.generation) : std::nullopt) {
-        if (*stuck != Holder::Running && LookAtHolder(seen) == Holder::Running)
-            ForgetStuck(lockPath);
-        else
-            tryOnce = true;
-    }
+    LockState seen;
+    Clock::time_point now;
+    Clock::time_point since;  // since when the lock stood still
+    bool tryOnce = false;
     // Standing aside for another waiter: from the generation it waited through, until when.
     std::optional<std::uint64_t> asideFor;
     Clock::time_point asideUntil;
     std::chrono::milliseconds step(1);
+    int replaced = 0;  // how often the file tried was no longer the one at the name
+    // Begins the wait at the lock file open as `fd`; nothing of a wait at another file counts.
+    auto startWait = [&] {
+        seen = waits ? ReadStateAfresh(lockPath, fd) : LockState{};
+        now = LockClock();
+        since = now;
+        tryOnce = !waits;
+        if (const std::optional<Holder> stuck = waits ? StuckAt(lockPath, seen.generation) : std::nullopt) {
+            if (*stuck != Holder::Running && LookAtHolder(seen) == Holder::Running)
+                ForgetStuck(lockPath);
+            else
+                tryOnce = true;
+        }
+        asideFor.reset();
+        step = std::chrono::milliseconds(1);
+    };
+    startWait();
     auto pause = [&step] {
         LockPause(step);
         step = std::min(step * 2, std::chrono::milliseconds(20));
     };
     for (;;) {
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+        const int err = locked ? 0 : errno;
+        if (err != EWOULDBLOCK && err != EINTR && !StillAt(fd, lockPath)) {
+            // The file was removed or replaced since it was opened: writers that come now lock the
+            // one at the name, and a lock on this one keeps none of them out (over NFS it may fail
+            // as stale). Its holder was waited for first, as that one may have been writing still.
+            ::close(fd);
+            if (++replaced > kMostReplaced) {
+                m_busy = true;
+                m_why = "its lock file is replaced again and again";
+                return;
+            }
+            ForgetStuck(lockPath);
+            if (!openLock()) return;
+            startWait();
+            continue;
+        }
+        if (locked) {
             // A holder that lets go and takes the lock again at once would always come first: one
             // that finds somebody else waited through the last holder's turn lets that one have
             // the next. A change that does not wait gives up at once; a waiter stands aside until
@@ -475,10 +533,10 @@
             ForgetStuck(lockPath);
             return;
         }
-        if (errno == EINTR) continue;
-        if (errno != EWOULDBLOCK) {
+        if (err == EINTR) continue;
+        if (err != EWOULDBLOCK) {
             // No lock on this file system (NFS without its lock service): writers go on without it.
-            SayOnce("nolock:" + dir, "the file system of " + dir + " refuses locks (" + std::strerror(errno) +
+            SayOnce("nolock:" + dir, "the file system of " + dir + " refuses locks (" + std::strerror(err) +
                                          "); the files there are saved without one");
             break;
         }
@@ -487,7 +545,7 @@
             m_why = "its lock is held by another process";
             break;
         }
-        const LockState s = ReadStateAfresh(lockPath);
+        const LockState s = ReadStateAfresh(lockPath, fd);
         now = LockClock();
         if (s.generation != seen.generation) {
             // Somebody took the lock meanwhile: it is busy, not stuck.
@@ -498,7 +556,7 @@
         // A lock tried once does not wait, so it does not ask for the next turn either.
         const bool standingAside = asideFor && *asideFor == s.generation && now < asideUntil;
         if (!tryOnce && !standingAside && !(s.waiter == me && s.waiterSaw == s.generation))
-            AnnounceWaiter(lockPath, s.generation, me);
+            AnnounceWaiter(lockPath, fd, s.generation, me);
         if (tryOnce || now - since >= wait) {
             // The generation stood still for the wait: whether the holder can let go decides.
             const Holder holder = LookAtHolder(s);
